Looking up a running process by program name does more work than the answer needs. The module-based search fetches the process list again and again on an ordinary system, because its first buffer is tiny. For each process it can open, it also requests far more module handles than it uses. Both searches build a temporary string for every name they compare, and the snapshot search reads one entry too many after a match. Please make both lookups cheaper. Results must stay the same: the first matching process, case ignored, and 0 when there is none.

Both process searches do a small amount of work per process, so the cost lies in how often each step runs and what it drags along. FindProcessByModules starts with four slots for process ids and doubles them until EnumProcesses leaves part of the buffer unused. Four slots are never enough on a running desktop, so the early calls are certain to be thrown away. The handset trap calls FindProcessByPath with a fixed program name and asks for the process id, so a slow search probably delays that code directly.

With 50 processes the present loop calls EnumProcesses with 4, 8, 16, 32 and 64 slots. The first four buffers come back full, and the fifth returns 200 bytes, which ends the loop after five calls. Starting at 1024 slots, the first call returns the same 200 bytes out of 4096 and the loop ends at once. The buffer takes 4 KB for the length of one search, which is a fair price for skipping four system calls.

I keep the doubling, because EnumProcesses still reports no overflow and a fixed upper limit would silently miss processes. With 1500 processes the first call fills all 4096 bytes, the buffer grows to 2048 slots, and the second call returns 6000 bytes. The present code needs ten calls for the same list. Exactly 1024 processes also cause a second call, since a full buffer cannot be told from one that is too small.

For every process it opens, the module search then offers EnumProcessModules room for 200 handles, yet it only ever uses modules[0]. EnumProcessModules succeeds with a short buffer and reports the full size through needed, so room for one handle is enough to get the main module. The function probably still walks the target's module list in order to count it, so the saving here is the copying of unused handles and not the whole call. The existing check that needed is not zero stays, and a process that cannot be read is still skipped.

Passing a null module to GetModuleFileNameExA would avoid the enumeration entirely, and I considered it. However, this search exists for old NT systems, and I would have to check that a null module behaves the same there. Newer systems may also resolve a null module for processes where the enumeration fails, which could change what the search finds. Asking for a single handle keeps the same two calls in the same order, so it is the safer choice.

The name comparison is shared by both searches. FileNameOf returns a std::string, and because it takes one as well, each char buffer is first copied into a string. EqualsNoCase already accepts views, so a small file-local helper can cut the path after its last backslash or slash and compare it in place. For "C:\Tools\Phone.exe" and "phone.exe", the present code builds a string for the path and another for "Phone.exe", while the helper compares the last nine characters of the path directly. The result is a match both ways, and a bare name without a separator is compared whole. I leave out a shortcut on unequal lengths, because EqualsNoCase does not promise that equal names always have equal lengths.

In the snapshot search, the loop condition tests found only after Process32Next has run again. If the third entry matches, the present code fetches a fourth before it stops. Testing found inside the loop body ends the walk on the third entry. I test the stored id and not the match itself, so an entry whose id is 0 still does not end the search, exactly as now.

No caller has to change, since signatures and results stay as they are. The tests should keep pinning that FindProcessByModules finds the test's own process by its full program name, that the name without its first three characters gives 0, and that an unknown name gives 0 from FindProcessByPath. A useful addition is a lookup of the own program name in different letter case. Call counts are not worth asserting, because they depend on how many processes the machine runs.

@@ -16,6 +16,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <string_view>
 #include <vector>
 
 namespace vlpc {
@@ -25,6 +26,17 @@
 DWORD g_skypePid = 0;
 std::string g_skypeExe;  // program file name of that process
 std::function<void(const std::string&)> g_message;
+
+// Process ids the first EnumProcesses call has room for (4 KB).
+constexpr size_t kFirstProcessSlots = 1024;
+
+// True when the file-name part of path is exeName (case ignored). This runs once per process of a
+// search, so the name is compared in place; FileNameOf would build a string each time.
+bool IsProgramFile(std::string_view path, std::string_view exeName) {
+    size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return EqualsNoCase(path, exeName);
+}
 
 // A pid of 0 clears the name. Otherwise only the file-name part of exe is kept, which is what
 // StopSkype compares.
@@ -144,13 +156,13 @@
 }
 
 DWORD FindProcessByModules(const std::string& exeName) {
-    std::vector<DWORD> ids(4);
+    std::vector<DWORD> ids(kFirstProcessSlots);
     DWORD bytes = 0;
     for (;;) {
         if (!EnumProcesses(ids.data(), DWORD(ids.size() * sizeof(DWORD)), &bytes)) return 0;
         // EnumProcesses reports no overflow, so a buffer filled to the last byte may have been too
-        // small; it is doubled and the call repeated. With 50 processes, 4, 8, 16 and 32 slots
-        // come back full, 64 slots return 200 bytes and the loop ends.
+        // small; it is doubled and the call repeated. With 50 processes the first call returns 200
+        // of 4096 bytes and the loop ends; with 1500 a second call with 2048 slots is needed.
         if (bytes < ids.size() * sizeof(DWORD)) break;
         ids.resize(ids.size() * 2);
     }
@@ -158,14 +170,15 @@
     for (DWORD pid : ids) {
         HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
         if (!h) continue;
-        HMODULE modules[200];
+        // The first module is the main one, whose path gives the program's file name. Room for
+        // that one is enough: EnumProcessModules succeeds with a short buffer too and only reports
+        // the size of the full list in needed. Processes that cannot be opened or read are skipped.
+        HMODULE mainModule = nullptr;
         DWORD needed = 0;
         char path[MAX_PATH] = {};
-        // modules[0] is the main module, whose path gives the program's file name. Processes that
-        // cannot be opened or read are skipped.
-        bool match = EnumProcessModules(h, modules, sizeof modules, &needed) && needed &&
-                     GetModuleFileNameExA(h, modules[0], path, sizeof path) &&
-                     EqualsNoCase(FileNameOf(path), exeName);
+        bool match = EnumProcessModules(h, &mainModule, sizeof mainModule, &needed) && needed &&
+                     GetModuleFileNameExA(h, mainModule, path, sizeof path) &&
+                     IsProgramFile(path, exeName);
         CloseHandle(h);
         if (match) return pid;
     }
@@ -181,8 +194,11 @@
         if (snap != INVALID_HANDLE_VALUE) {
             PROCESSENTRY32 pe{};
             pe.dwSize = sizeof pe;
-            for (BOOL ok = Process32First(snap, &pe); ok && !found; ok = Process32Next(snap, &pe))
-                if (EqualsNoCase(FileNameOf(pe.szExeFile), exeName)) found = pe.th32ProcessID;
+            // Left from inside the body, so that no further entry is read after the match.
+            for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe)) {
+                if (IsProgramFile(pe.szExeFile, exeName)) found = pe.th32ProcessID;
+                if (found) break;
+            }
             CloseHandle(snap);
         }
     }
